The test FreezingTheCubeUnderAnotherReportsNoNewTouch passes even if the lower cube never gets frozen, because the ground goes on carrying it. It should fail unless the lower cube has really become static geometry that holds itself and the upper cube up without new touches.

The test puts a lower cube at y = 0.5 on the ground and an upper cube at y = 1.5 on top of it. Its final checks require that the lower cube has not moved by more than 1e-6, that the upper one is within 0.005 of its earlier height, and that the upper one is almost at rest. A stack of two dynamic cubes that has settled on the ground very probably satisfies all of this as well. The checks therefore do not distinguish a frozen lower cube from one that kept its Rigidbody2D, and the test can pass without the situation in its name ever arising.

What sets the two situations apart is the support from below. Removing a Rigidbody2D is documented to leave its colliders where they are as static geometry, so a frozen cube needs no ground, while a dynamic one does. I keep the pointer that Ground() returns, and after the existing checks I first require that the lower cube has no Rigidbody2D and that its collider reports no attached one. Then I switch the ground off, wait another second, and check the touch counts, both heights and the upper cube's speed again. The two null checks alone would be cheaper, but they look only at the component side. A body left behind in the physics world could still pass them, and the second wait exposes it through the upper cube.

Take a lower cube that wrongly stays dynamic at y = 0.5. At present its height still matches lowerAt.y and the test passes; with the new checks the null assertion stops the test. If the component is gone but its collider is still on a moving body, that body falls about 5 m in the second without ground under the default gravity of 9.81. The upper cube goes down with it from about 1.5 to about -3.5, far outside the 0.005 tolerance. A correctly frozen cube stays at its height and the upper cube stays on it.

I leave the first round of checks as it is and switch the ground off only after it, so the freeze is still judged with the ground present. Switching the ground off should not cause a touch either, so the counts are compared with the same values as before, 1 for the upper cube and lowerBefore for the lower one. The null check on the component is an ASSERT, because the second round means little while the body is still there.

@@ -88,7 +88,7 @@
 
 TEST(Rigidbody2D, FreezingTheCubeUnderAnotherReportsNoNewTouch) {
   testing_support::SceneHarness h;
-  Ground();
+  GameObject* ground = Ground();
   GameObject* lower = Box("Lower", {0, 0.5f});
   GameObject* upper = Box("Upper", {0, 1.5f});
   auto* upperSeen = upper->AddComponent<ContactRecorder>();
@@ -110,6 +110,20 @@
   EXPECT_EQ(lowerSeen->collisionTags.size(), lowerBefore);
   EXPECT_NEAR(Position(lower).y, lowerAt.y, 1e-6f);
   // The upper cube settles afresh on the new static shape, within Box2D's contact slop.
+  EXPECT_NEAR(Position(upper).y, upperAt.y, 0.005f);
+  EXPECT_LT(Speed(upper), 0.05f);
+
+  // A lower cube that kept its body would pass all of this too, because the ground carries it. So
+  // the body must be gone, and the cube must hold itself and the upper one without the ground.
+  ASSERT_EQ(lower->GetComponent<Rigidbody2D>(), nullptr);
+  EXPECT_EQ(lower->GetComponent<engine::Collider2D>()->attachedRigidbody(), nullptr);
+  ground->SetActive(false);
+  h.Wait(1);
+
+  // Still moving bodies would have fallen about 5 m by now.
+  EXPECT_EQ(upperSeen->collisionTags.size(), 1u);
+  EXPECT_EQ(lowerSeen->collisionTags.size(), lowerBefore);
+  EXPECT_NEAR(Position(lower).y, lowerAt.y, 1e-6f);
   EXPECT_NEAR(Position(upper).y, upperAt.y, 0.005f);
   EXPECT_LT(Speed(upper), 0.05f);
 }
